The INI settings code repeats several of its own rules. The words accepted for a switch sit in two parallel loops, the "1"/"0" form that it saves is spelled out in two functions, and the "store the reason and return false" steps recur for each failure. Number parsing also signals bad text differently from switch parsing, and the write path has two identical exits for a value that needs no write. Please simplify this so that a rule can be changed without hunting for its copies. Results, messages, file contents and the public interface must stay the same.

The two text parsers do similar work but report failure differently. ParseInt takes a fallback and returns it for anything that is not a whole decimal number, while ParseBool returns std::nullopt. The only thing ReadIntKey passes as fallback is its sentinel, so the parser carries a parameter that belongs to the caller's rule. ParseBool has its own repetition: one loop over the words for true and a second, identical loop over the words for false.

The saved form of a switch is the more important duplicate. WriteBoolKey turns a bool into "1" or "0", and WriteValue does the same conversion again to decide whether a new value equals the default that was used for text it did not understand. These two expressions must agree. If only WriteBoolKey changed to another word, the comparison in WriteValue would fail, and a person's unrecognised text would be overwritten by the very default it is protected from.

I start with the words. A small constexpr table, kSwitchWords, pairs each accepted word with its bool, and ParseBool walks it once. The order of the entries does not affect the result, because the eight words are distinct. A new spelling then takes one table entry, and the value it stands for is written right beside it.

ParseBool keeps its trimming and its std::tolower loop. Comparing with SameTextIgnoringCase looks tempting, since WriteValue already uses that function for section and key names. However, it handles UTF-8 letter case independently of the locale, so it could probably accept some non-ASCII text that is refused today. That would be a change in what the program reads, which has no place in a simplification.

For the saved form I use one function, SwitchText, which returns "1" or "0". Both WriteBoolKey and the comparison in WriteValue call it, so they cannot drift apart. I do not derive the saved word from the table, for example by taking the first entry with the right value. That would give the order of the table a hidden meaning, and somebody sorting the words could change what is written to people's files.

ParseInt becomes a function from optional text to std::optional<int>, the same shape as ParseBool. ReadIntKey then applies value_or(sentinel), so the rule that bad text counts as the sentinel is stated where the sentinel is known. Take the text "12x" with sentinel -1 and default 80. Today ParseInt stops at the x, sees that result.ptr is not end, and returns -1, so ReadIntKey writes and returns 80. With the new form ParseInt gives std::nullopt, value_or yields -1, and ReadIntKey again writes and returns 80.

Valid numbers also behave as before. The text "+42" still has its plus sign skipped and gives 42. A file that really contains -1 still parses to -1, equals the sentinel and is replaced by the default. That last case is why I keep the comparison with the sentinel in ReadIntKey and do not simply test whether the optional is empty. An empty optional would cover missing or malformed text but not a literal sentinel.

ReadBoolKey currently checks for missing text first, writes the default and returns it, then parses, and finally handles text it does not understand before returning the default again. ParseBool already answers std::nullopt for missing text, so parsing can come first. After that only two cases remain, text that is present but not understood and no text at all, and both end at the same return of defaultValue. I also build the unread entry once as a named value and append it to UnreadValues and KeptValues. At present the second list is filled by reading back the last element of the first.

As an example, take a stored "maybe" with default true. Both versions return true, put one entry in each list and leave the file alone. A later WriteBoolKey with true reaches WriteValue as "1", which matches the default used, so "maybe" stays. A later WriteBoolKey with false arrives as "0", the kept entry is erased and the setting becomes "0". A stored "Yes" is lowercased and reads as true in both versions, and writing true over it still leaves "Yes" as it is.

WriteValue has two exits with the same result, BatchDepth > 0 || !Dirty: one for a value that stays kept and one for a value already in the document. I name the first condition staysKept and join the two into one exit. A kept entry is still erased when the new value differs from the default used, and this still happens before the document is consulted. The search for the entry moves into FindUnread, which leaves WriteValue with its decisions only. The exit must not call Flush instead, because Flush retries a pending write and, when nothing is dirty, returns Error.empty(), which can differ from today's answer.

WriteBoolKey keeps its own early return for a word that already means the requested value. Passing the existing text through WriteValue would remove one more copy of the exit expression, but it is not strictly equivalent. If the same unrecognised key has been read twice, KeptValues holds two entries and WriteValue erases only the first it finds. The early return leaves the remaining entry untouched, whereas a detour through WriteValue could erase it. I prefer to leave that behaviour exactly as it is here.

The failure paths share a simpler pattern: they set Error and return false. OpenFile does this once and Flush three times. A small function, Fail, takes the error text by reference, stores the reason and returns false, so each check in Flush fits on one line. The Unreadable check deliberately does not use it, because Error must go on saying why the file was not read. In OpenFile the empty document is now installed before the message is stored. Neither step depends on the other, and both are complete when the function returns.

All the helpers fit in the unnamed namespace, because they need only their arguments and the public TUnreadValue type. That matters because the class declaration does not have to change, and neither do its callers. The configuration class, the toolbar state and the column layouts use these read and write functions, and they pass the same arguments and receive the same values. I considered folding the write-back in the sentinel reads into a template as well, but a callback for two short lines would be harder to read than the lines themselves.

Tests should pin down the behaviour at these points of contact. Each of the eight words should read correctly in mixed case, and a malformed number should be replaced by the default in the file. An unrecognised switch should survive a write of its default and give way to the opposite value. An unchanged value should not cause a write. For Flush, the read-only case should still return false with the path followed by " is read-only; the settings are not saved". The existing tests probably cover part of this already, which still has to be checked.

@@ -16,27 +16,61 @@
 namespace orvalis {
 namespace {
 
-// Whole decimal numbers only; anything else reads as the fallback.
-int ParseInt(const std::optional<std::string>& text, int fallback) {
-  if (!text || text->empty()) return fallback;
+// Whole decimal numbers only; nullopt for anything else.
+std::optional<int> ParseInt(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
   const char* begin = text->data();
   const char* end = begin + text->size();
   if (*begin == '+') ++begin;
   int value = 0;
   const auto result = std::from_chars(begin, end, value);
-  return result.ec == std::errc() && result.ptr == end ? value : fallback;
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
-// The words a person may write for a switch; nullopt for anything else.
+// A word for a switch and the value it stands for.
+struct TSwitchWord {
+  std::string_view Word;
+  bool Value;
+};
+
+// The words a person may write for a switch, in lower case.
+constexpr TSwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The value of a switch word in any case; nullopt for anything else.
 std::optional<bool> ParseBool(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string word = Trim(*text);
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* yes : {"1", "true", "yes", "on"})
-    if (word == yes) return true;
-  for (const char* no : {"0", "false", "no", "off"})
-    if (word == no) return false;
+  for (const TSwitchWord& known : kSwitchWords)
+    if (word == known.Word) return known.Value;
   return std::nullopt;
+}
+
+// The word the program itself writes for a switch.
+std::string_view SwitchText(bool value) { return value ? "1" : "0"; }
+
+// The first entry for section/key, names compared without regard to case, or the end.
+auto FindUnread(const std::vector<TKzIniFile::TUnreadValue>& values, std::string_view section,
+                std::string_view key) {
+  return std::find_if(values.begin(), values.end(), [&](const TKzIniFile::TUnreadValue& v) {
+    return SameTextIgnoringCase(v.Section, section) && SameTextIgnoringCase(v.Key, key);
+  });
+}
+
+// Stores why something failed; returns false for the caller to pass on.
+bool Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
 }
 
 // A file whose permissions forbid writing, also to root, whom the system would let write.
@@ -64,9 +98,8 @@
   const TTextFileRead read = ReadTextFile(OpenPath);
   Unreadable = !read.Error.empty();
   if (Unreadable) {
-    Error = "Cannot read " + OpenPath + ": " + read.Error;
     IniFile = std::make_unique<TIniDocument>();
-    return false;
+    return Fail(Error, "Cannot read " + OpenPath + ": " + read.Error);
   }
   IniFile = std::make_unique<TIniDocument>(read.Text);
   ReadOnly = IsReadOnlyFile(OpenPath);
@@ -75,7 +108,7 @@
 }
 
 int TKzIniFile::ReadIntKey(std::string_view section, std::string_view key, int sentinel, int defaultValue) {
-  const int value = ParseInt(IniFile->Value(section, key), sentinel);
+  const int value = ParseInt(IniFile->Value(section, key)).value_or(sentinel);
   if (value != sentinel) return value;
   WriteIntKey(section, key, defaultValue);
   return defaultValue;
@@ -91,14 +124,15 @@
 
 bool TKzIniFile::ReadBoolKey(std::string_view section, std::string_view key, bool defaultValue) {
   const std::optional<std::string> text = IniFile->Value(section, key);
-  if (!text) {
+  if (const std::optional<bool> value = ParseBool(text)) return *value;
+  if (text) {
+    // Not understood: the default serves this run, and the person's text stays in the file.
+    const TUnreadValue unread{std::string(section), std::string(key), *text, defaultValue};
+    UnreadValues.push_back(unread);
+    KeptValues.push_back(unread);
+  } else {
     WriteBoolKey(section, key, defaultValue);
-    return defaultValue;
   }
-  if (const std::optional<bool> value = ParseBool(text)) return *value;
-  // Not understood: the default serves this run, and the person's text stays in the file.
-  UnreadValues.push_back({std::string(section), std::string(key), *text, defaultValue});
-  KeptValues.push_back(UnreadValues.back());
   return defaultValue;
 }
 
@@ -113,20 +147,17 @@
 bool TKzIniFile::WriteBoolKey(std::string_view section, std::string_view key, bool value) {
   // "false" stays "false": a person's own word for the same value is not replaced.
   if (ParseBool(IniFile->Value(section, key)) == value) return BatchDepth > 0 || !Dirty;
-  return WriteValue(section, key, value ? "1" : "0");
+  return WriteValue(section, key, SwitchText(value));
 }
 
 bool TKzIniFile::WriteValue(std::string_view section, std::string_view key, std::string_view value) {
   // A value that was not understood is written over only by a change from the default used.
-  const auto kept = std::find_if(KeptValues.begin(), KeptValues.end(), [&](const TUnreadValue& v) {
-    return SameTextIgnoringCase(v.Section, section) && SameTextIgnoringCase(v.Key, key);
-  });
-  if (kept != KeptValues.end()) {
-    if (value == (kept->DefaultUsed ? "1" : "0")) return BatchDepth > 0 || !Dirty;
-    KeptValues.erase(kept);
-  }
+  const auto kept = FindUnread(KeptValues, section, key);
+  const bool isKept = kept != KeptValues.end();
+  const bool staysKept = isKept && value == SwitchText(kept->DefaultUsed);
+  if (isKept && !staysKept) KeptValues.erase(kept);
   // Leaves the file untouched when a load finds everything in place.
-  if (IniFile->Value(section, key) == value) return BatchDepth > 0 || !Dirty;
+  if (staysKept || IniFile->Value(section, key) == value) return BatchDepth > 0 || !Dirty;
   IniFile->SetValue(section, key, value);
   Dirty = true;
   return BatchDepth > 0 || Flush();
@@ -134,20 +165,11 @@
 
 bool TKzIniFile::Flush() {
   if (!Dirty) return Error.empty();
-  if (OpenPath.empty()) {
-    Error = "No settings file is open";
-    return false;
-  }
+  if (OpenPath.empty()) return Fail(Error, "No settings file is open");
   if (Unreadable) return false;  // Error still says why the file was not read
-  if (ReadOnly) {
-    Error = OpenPath + " is read-only; the settings are not saved";
-    return false;
-  }
+  if (ReadOnly) return Fail(Error, OpenPath + " is read-only; the settings are not saved");
   const std::string failure = WriteTextFileAtomically(OpenPath, IniFile->Text());
-  if (!failure.empty()) {
-    Error = "Cannot save " + OpenPath + ": " + failure;
-    return false;
-  }
+  if (!failure.empty()) return Fail(Error, "Cannot save " + OpenPath + ": " + failure);
   Dirty = false;
   Error.clear();
   return true;
